When the provider reports an error while it is already being stopped, the extension process leaves at once and does not wait for the provider's stop to complete, so its teardown can be cut short. The error sent as fatal is then the latest one, even if an earlier one caused the stop. A start that succeeds during a stop is still answered with connected.

Once a stop is under way, the process should leave only when the provider has stopped. It should give the first reported error as the reason, and it should not announce a connection.

The runtime has two ways into a provider stop. The stop function handles requests from the socket and from signals, and cancelled handles a provider that gives up or fails to start. Both set stopping_, call stopTunnel and rely on its completion to call end. That matches the comment in stop, which says that end runs only once the provider reports that it has stopped.

The cancelled function breaks that rule itself. When stopping_ is already true, it calls end(error) immediately. At that point stopTunnel has been called but its completion has not been handled, so end sends the fatal line and stops the scheduler while the provider may still be taking down its work. The completion that arrives afterwards finds ended_ set, or never runs at all.

This is easy to reach, because a start that is still pending when the stop begins will often be completed with an error by the provider. That error goes through the startTunnel completion into cancelled. So the ordinary case of stopping a tunnel that is still connecting is the one most likely to have its teardown cut short.

The reason can also be wrong. Suppose the provider cancels with "Link lost." while its start is pending, and then completes the start with "Start aborted." before it has finished stopping. Today the first call captures "Link lost." in the stopTunnel completion, but the second call reaches end first. The system reads "fatal Start aborted.", which is a consequence and not the cause. With the new lines, "Link lost." is kept in failure_, the second error changes nothing, and "fatal Link lost." goes out once the stop has completed. The exit code is 1 in both versions.

The success branch of the start completion has a related gap, because it checks only ended_. If a stop line arrives during the start and the start then succeeds before the stop completes, the process sends "connected" for a tunnel that is being taken down. The new condition also looks at stopping_, so nothing is sent in that case. The process then leaves with exit code 0 when the provider has stopped, provided no error was reported.

To fix this, I separate recording an error from leaving. A failure_ member holds the first error, and end reads it instead of taking a parameter. While a stop is running, cancelled only records the error and returns. The stopTunnel completion is then the single route to end once a provider exists, and it picks up whatever was recorded by that time. The call to stopTunnel moves into stopProvider, which stop and cancelled share, so the two paths cannot drift apart again.

A smaller alternative is to return from cancelled whenever stopping_ is set and leave the captured error in the lambda. That would keep the first reason after a provider failure, but it would lose an error that arrives during a requested stop, and today such an error is sent as a fatal line with exit code 1. I do not want to change that result here, only its timing. Dropping start errors after a requested stop could be argued for as well, but it would be a separate decision about what the system is told.

Some edge cases need care. A cancellation without an error during a stop currently ends the process at once; now it records nothing and the running stop decides when to leave. If the first cancellation carries no error and a later report does, the later one fills failure_, since it is the first actual error. When the factory returns nothing, there is no provider to stop, so start sets failure_ and calls end directly, with the same "No principal class." text. A stop before any start still ends immediately through the check on provider_ in stopProvider.

The cost is that the process now depends on the provider calling its stop completion even after it has reported an error. A provider that reports an error during a stop and never completes the stop used to get out through that early end, and now it would keep the process alive. A stop that reports neither already waits indefinitely today, and the stopTunnel interface takes a completion handler for exactly this purpose, so I accept that. PacketTunnelProvider probably completes every stop, but that still has to be checked. No extra locking is needed for failure_, because the callbacks post to the main queue before they touch the runtime's state.

A test should use a provider that holds both completions. After a stop, completing the start with an error should send nothing until the stop completion is called, and then exactly one fatal line with that error and exit code 1. Completing the start successfully instead should send no "connected" and give exit code 0. A third case should cancel with one error, fail the start with another, and expect the first one in the fatal line.

@@ -2,10 +2,11 @@
  * Runs inside the extension process. It connects back to the socket named in the environment,
  * reads line commands on a reader thread, and runs the provider on the main loop until end() stops
  * the LiveScheduler. Every provider call and callback is posted to the main queue, so provider_,
- * stopping_ and ended_ are touched only there. The reader and the signal handler share only
- * finished_ and the signal pipe. A start line carries JSON with the protocol and options; stop,
- * SIGTERM or SIGINT asks the provider to stop, and the process answers with connected or with
- * fatal and a reason.
+ * stopping_, failure_ and ended_ are touched only there. The reader and the signal handler share
+ * only finished_ and the signal pipe. A start line carries JSON with the protocol and options;
+ * stop, SIGTERM or SIGINT asks the provider to stop, and the process answers with connected or
+ * with fatal and a reason. A provider that was created is always given the time to stop before the
+ * process leaves, and the first error it reported is the reason sent.
  */
 #include "networkextension/NSExtensionMain.h"
 
@@ -110,7 +111,8 @@
         provider_ = factory_();
         // A factory that returns nothing ends the process with a fatal line and exit code 1.
         if (!provider_) {
-            end(NEVPNError{NEVPNError::Code::providerFailed, "No principal class."});
+            failure_ = NEVPNError{NEVPNError::Code::providerFailed, "No principal class."};
+            end();
             return;
         }
         // attach's callback reports the provider giving up on its own; it is posted to the main
@@ -121,11 +123,12 @@
         provider_->startTunnel(options, [this](std::optional<NEVPNError> error) {
             DispatchQueue::main().async([this, error] {
                 // A completion after the end sends nothing; an error goes through cancelled, so
-                // the provider is still told to stop.
+                // the provider is still told to stop. A start that succeeds while the provider is
+                // already stopping is not announced: that tunnel is on its way down.
                 if (ended_) return;
                 if (error) {
                     cancelled(error);
-                } else {
+                } else if (!stopping_) {
                     send("connected");
                 }
             });
@@ -135,34 +138,36 @@
     void stop(NEProviderStopReason reason) {
         // Repeated stops, from the socket and from signals alike, are dropped once stopping.
         if (ended_ || stopping_) return;
+        stopProvider(reason);
+    }
+
+    // The provider gave up or could not start: stop it, then leave with its reason.
+    void cancelled(std::optional<NEVPNError> error) {
+        if (ended_) return;
+        // The first error is the cause; later ones tend to follow from the stop itself.
+        if (!failure_) failure_ = std::move(error);
+        // A stop under way is left to finish; its completion calls end, which sends failure_.
+        if (stopping_) return;
+        stopProvider(NEProviderStopReason::providerFailed);
+    }
+
+    // The one place that stops the provider; the callers make sure that it runs only once.
+    void stopProvider(NEProviderStopReason reason) {
         stopping_ = true;
         if (!provider_) {
-            end(std::nullopt);
+            end();
             return;
         }
         // end runs only once the provider reports that it has stopped.
-        provider_->stopTunnel(reason, [this] { DispatchQueue::main().async([this] { end(std::nullopt); }); });
-    }
-
-    // The provider gave up: stop it, then leave with its reason.
-    void cancelled(std::optional<NEVPNError> error) {
-        if (ended_) return;
-        // Already stopping, or no provider: leave at once, and end sends the error as a fatal
-        // line.
-        if (stopping_ || !provider_) {
-            end(error);
-            return;
-        }
-        stopping_ = true;
-        provider_->stopTunnel(NEProviderStopReason::providerFailed,
-                              [this, error] { DispatchQueue::main().async([this, error] { end(error); }); });
-    }
-
-    void end(std::optional<NEVPNError> error) {
+        provider_->stopTunnel(reason, [this] { DispatchQueue::main().async([this] { end(); }); });
+    }
+
+    // Leaves the main loop, with failure_ as a fatal line when an error was reported.
+    void end() {
         if (ended_) return;
         ended_ = true;
-        if (error) {
-            send("fatal " + error->localizedDescription);
+        if (failure_) {
+            send("fatal " + failure_->localizedDescription);
             exitCode_ = 1;
         }
         // Stopping the scheduler lets scheduler->run() in NSExtensionMain return.
@@ -186,6 +191,8 @@
     std::mutex sendMutex_;
     std::atomic<bool> finished_{false};
     bool stopping_ = false;
+    // The first error reported; end sends it as the reason.
+    std::optional<NEVPNError> failure_;
     bool ended_ = false;
     int exitCode_ = 0;
 };
